A general's trigger text treats anything that is not a number as 0. A garbled threshold therefore becomes a trigger at 0 and can crowd out the real one there, and a garbled value adds a stray 0. Ignore triggers whose threshold or kind does not start with a number, leave such values out of the list, and ignore triggers left with no values.

The trigger parser checks that a piece has three parts, but not that those parts contain numbers. It passes parts[0] and parts[1] to hollin::toInteger<int>, which returns 0 for a text that does not start with a number. The value list goes through hollin::readInts with kIntPieces, which skips empty fields but applies the same conversion to the others. A garbled cell therefore turns into a trigger that looks valid. Table files can come from an update package, so such text has to be expected here.

The threshold is the worst case, because out.emplace leaves an existing key untouched. With "x#1#5|0#2#9", the first piece is stored under 0 with kind 1 and value 5, and the valid piece for threshold 0 is then dropped. With the new check the first piece is skipped, so threshold 0 holds kind 2 and value 9. The value list has a milder form of the same problem: "3#1#5,x,6" gives the values 5, 0 and 6 today, and will give 5 and 6. A card condition tested against a 0 that nobody wrote is probably wrong whichever kind it belongs to.

I need to tell "no number" from a real 0, and the result of toInteger cannot do that. hollin::readLeadingNumber can, through its digits field, so a small leadingInteger helper beside propertyCodeMatches checks that field first and then converts with toInteger as before. hollin::wholeInteger would be shorter, but it also refuses "3px", which reads as 3 today. I only want to reject text that has no leading number, so cells that yield a number now keep yielding the same one, including the clamping at the int limits. kWholePieces has the same drawback for the values, which is why the list is read field by field with the helper.

A bad value does not discard the whole trigger, since the remaining values still express a usable condition. If no value is left, there is nothing to test against, and storing the pattern would only block a later piece with the same threshold. That also changes "3#1#,": today it is stored under 3 with an empty list, and it will be skipped. An explicit 0 stays valid as a threshold, a kind or a value, and a lone "-" counts as no number because it has no digits. I do not judge whether a numeric kind is a known one, since that is a separate question for the code that evaluates the triggers.

Tests should pin down both examples above, a non-numeric kind such as "3#x#5", and the two lists without numbers, "3#1#," and "3#1#x". They should also check that "0#1#0" is kept and that "3px#1#5" still lands on threshold 3, so that the check does not become stricter by accident. The signature and the map type stay as they are, so callers need no change.

@@ -32,6 +32,15 @@
     for (int code : codes)
         if (code >= first && code <= last && code == property) return true;
     return false;
+}
+
+// The leading number of the text, converted as hollin::toInteger does. False, with `out` left
+// alone, when the text does not start with a number, where toInteger would give a 0 that cannot be
+// told from a written one.
+bool leadingInteger(std::string_view text, int& out) {
+    if (!hollin::readLeadingNumber(text).digits) return false;
+    out = hollin::toInteger<int>(text);
+    return true;
 }
 }  // namespace
 
@@ -116,11 +125,20 @@
             ++count;
         });
         if (count != 3) return;
+        int threshold = 0;
         GeneralPokerTriggerPattern pattern;
-        pattern.kind = hollin::toInteger<int>(parts[1]);
-        pattern.values = hollin::readInts(parts[2], ",", hollin::kIntPieces);
+        // In "x#1#5|0#2#9" the first piece is skipped. Read as threshold 0, it would keep out the
+        // second.
+        if (!leadingInteger(parts[0], threshold) || !leadingInteger(parts[1], pattern.kind)) return;
+        // Values that are no numbers are left out: "5,x,6" gives 5 and 6.
+        forEachField(parts[2], ",", [&pattern](std::string_view field) {
+            int value = 0;
+            if (leadingInteger(field, value)) pattern.values.push_back(value);
+        });
+        // Without a value there is nothing to test, and the threshold stays free for a later piece.
+        if (pattern.values.empty()) return;
         // emplace leaves an existing threshold untouched, where operator[] would overwrite it.
-        out.emplace(hollin::toInteger<int>(parts[0]), std::move(pattern));
+        out.emplace(threshold, std::move(pattern));
     });
     return out;
 }
